The end-to-end tests say more about the traffic with the register than they check. One comment promises no sum query after either close, but only the total of sum queries is counted. The check that a stop suppresses the copy has no counterpart showing that a copy is otherwise sent.

Please have the tests pin the order of sum queries, closes and copies for the ordinary receipt with payment, the stop right after a close, and the register that answers from address zero. Also cover a copy without an early stop, and receipts arriving while the driver is already running.

The weakness is clearest in the case with the register that answers from address zero. Its closing comment says that there are two sum queries for a receipt and none after either close. The code below that comment searches the simulator's journal for "AA55012C00D3", increments `sums` for every hit and expects 4. A total says nothing about where the queries fall relative to the closes, so the second half of the comment is not checked.

A concrete journal shows the difference. I write S for a sum query and C for a close. The intended traffic for two receipts is S, S, C, S, S, C. A driver that reconciles after the close instead of before it produces S, C, S, S, C, S. Both the intended sequence and this last one hold four sum queries, so the present loop accepts both.

The second weakness is in the case that stops the driver right after the close. It runs with `BonCopy=1` and finally expects that "AA55012D03023120" does not occur in the simulator's stderr. That is a purely negative check. If the copy request ever begins with different bytes, or if the setting stops having any effect, the text is absent for the wrong reason and the check still passes. A negative check on a byte string needs a partner that expects the same byte string to appear.

The ordinary receipt with a payment has a gap of its own. After the run, the visible checks there look at the tape for "BREAD" and "5.00", and the simulator is started without `--journal`. The tape shows what is printed, but it does not show whether the driver reconciles before it closes.

I want one way to read a journal that all these cases share. `RequestOrder` walks through the journal and returns one letter for each request that bounds a receipt: S for a sum query, C for a close, K for a copy. Programming, sales and text lines are left out, because their number depends on the contents of the receipt. An expectation then becomes a short string such as "SSC", and a failure shows at once which request is missing or misplaced.

The alternative is to keep the counting loop and add one for closes and another for copies. Three totals still cannot express an order, so I would end up comparing positions by hand in each case. Comparing the whole journal with a fixed text is too strict in the other direction, because it would tie the tests to frames that are irrelevant here. The letter string sits between the two.

The scan needs some care to remain at least as strict as the present loop. It looks for "AA5501", which all three request texts begin with, and moves forward one character at a time, just as the present loop does. At each position it compares the journal with the three full texts. Every occurrence that the present loop counts therefore yields one S, and "SSCSSC" implies the four sum queries that are expected today. Near the end of the journal, `std::string::compare` works on a shorter remainder and simply reports a mismatch.

For the two receipts on the zero-address register, the new expectation is exactly "SSCSSC". On the S, C, S, S, C, S journal from above, the present lines compute 4 and pass, while the new lines compute "SCSSCS" and fail. The restart is covered by the same string, since its requests land in the same journal and any extra sum query or close would lengthen the result.

For the receipt with a payment, the simulator has to run with `--journal`, and the expected order is "SSC". The tape checks stay as they are. The option is already used by other cases in this file, so I rely on nothing new from the simulator, and it should affect only what the simulator writes to stderr.

For the stop during the close, I deliberately do not demand an exact string. The close is answered late in that case, and whether the driver might repeat a request while it waits is a separate matter that this case should not decide. I expect the order to begin with "SSC", which says that the receipt is reconciled before it is closed, and I expect no K anywhere. The second expectation keeps the present copy check at full strength, because every occurrence of that text yields a K.

Its partner uses the same receipt text and the same `BonCopy=1`, but it sends SIGTERM only once the copy request has shown up in the journal. It starts the driver without `--once`, as the stop case does, so the two cases differ in the moment of the stop and in the delay on the close. The expected order is "SSCK". If the copy text in this file is ever wrong, this case times out in `WaitForErr` and fails, instead of leaving the negative check silently empty.

The last addition is a driver that is already running when receipts arrive. It waits for the start-up answer, delivers a text-only receipt, waits for its registration line, and then delivers a sale. The totals, line counts and exchange counts are those the zero-address case appears to establish for the same two receipts: 5 exchanges for the text and 6 for the sale. The stop line should report 2 receipts, and the order should again be "SSCSSC".

That case raises a race which the others avoid by writing their files before the driver starts. A running driver could open a receipt between its creation and the end of the write. I therefore write the file in the scratch folder and rename it into the receipt folder, so it appears there complete. Both folders lie under the same `TempDir`, so the rename stays on one file system.

Reading a complete journal means stopping the simulator first, and two cases already repeat the same SIGTERM and `Wait(5000)` for this. With more cases needing it, I put those steps in the fixture as `JournalOf`, which returns `err()` after the wait. The request texts become named constants, so the positive and negative copy checks are bound to look for the same bytes. The comment at the top of the file also has to mention the copy, the arriving receipts and the request order.

@@ -1,5 +1,6 @@
 // The built driver and the built simulator together, in real time over a pseudo-terminal: a
-// receipt registered and deleted, one that stays, and a stop right after a close.
+// receipt registered and deleted, one that stays, a stop right after a close, a copy, receipts
+// that arrive while the driver runs, and the order of the requests that bound a receipt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,28 @@
 
 const std::string kSale = "1001BREAD       0000015000002000201051";  // 3.00
 
+// How frames for address 1 begin in the simulator's journal: any of them, and the requests that
+// bound a receipt.
+const std::string kFrame = "AA5501";
+const std::string kSumQuery = "AA55012C00D3";
+const std::string kClose = "AA55012D020120";
+const std::string kCopy = "AA55012D03023120";
+
+// The sum queries (S), closes (C) and copies (K) of a journal, one letter each, in the order
+// they stand there; other frames are left out.
+std::string RequestOrder(const std::string& journal) {
+  const auto starts = [&journal](size_t at, const std::string& request) {
+    return journal.compare(at, request.size(), request) == 0;
+  };
+  std::string order;
+  for (size_t at = journal.find(kFrame); at != std::string::npos; at = journal.find(kFrame, at + 1)) {
+    if (starts(at, kSumQuery)) order += 'S';
+    if (starts(at, kClose)) order += 'C';
+    if (starts(at, kCopy)) order += 'K';
+  }
+  return order;
+}
+
 class JobsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +78,20 @@
   }
   std::vector<std::string> Env() { return {"KESTOVAR_LOCK_DIR=" + lock}; }
 
+  // Like Put, but the file appears in the folder complete, for a driver that already runs.
+  void PutWhole(const std::string& name, const std::string& text) {
+    const std::string made = dir / name;
+    std::ofstream(made, std::ios::binary) << text;
+    std::filesystem::rename(made, folder + "/" + name);
+  }
+
+  // Stops the simulator and returns all it wrote to its journal.
+  std::string JournalOf(ChildProgram& sim) {
+    sim.Signal(SIGTERM);
+    sim.Wait(5000);
+    return sim.err();
+  }
+
   testing::TempDir dir;
   std::string folder = dir / "ka1";
   std::string lock = dir / "lock";
@@ -63,7 +100,7 @@
 };
 
 TEST_F(JobsEndToEnd, AnArticleReceiptIsRegisteredAndDeleted) {
-  auto sim = StartSim();
+  auto sim = StartSim({"--journal"});
   Put("r1.bon", ":Shop 17\r\n" + kSale + "\r\n#PY500\r\n");
   const ProgramResult r = testing::RunToEnd(KESTOVAR_BIN, {"--once", "--config", Config()}, Env(), 20000);
   EXPECT_TRUE(r.exited);
@@ -83,6 +120,9 @@
   const std::string t = Tape();
   EXPECT_NE(t.find("BREAD"), std::string::npos) << t;
   EXPECT_NE(t.find("5.00"), std::string::npos) << t;  // brought up to the amount paid
+  // On the wire: the open sum, the sum that reconciles, and only then the one close.
+  const std::string journal = JournalOf(*sim);
+  EXPECT_EQ(RequestOrder(journal), "SSC") << journal;
 }
 
 TEST_F(JobsEndToEnd, AReceiptWhoseSumDiffersStays) {
@@ -103,16 +143,50 @@
   auto sim = StartSim({"--journal", "--delay", "800", "--fault-command", "2D"});
   Put("r1.bon", ":only text\n");
   ChildProgram driver(KESTOVAR_BIN, {"--config", Config("BonCopy=1\n")}, Env());
-  ASSERT_TRUE(sim->WaitForErr("AA55012D020120", 20000)) << sim->err();
+  ASSERT_TRUE(sim->WaitForErr(kClose, 20000)) << sim->err();
   driver.Signal(SIGTERM);
   const ProgramResult r = driver.Wait(20000);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(Exists("r1.bon"));
   EXPECT_NE(Tape().find("only text"), std::string::npos);
-  sim->Signal(SIGTERM);
-  sim->Wait(5000);
-  EXPECT_EQ(sim->err().find("AA55012D03023120"), std::string::npos) << "no copy after a stop";
+  const std::string order = RequestOrder(JournalOf(*sim));
+  EXPECT_EQ(order.substr(0, 3), "SSC") << order;  // reconciled before the close
+  EXPECT_EQ(order.find('K'), std::string::npos) << "no copy after a stop";
+}
+
+TEST_F(JobsEndToEnd, ACopyFollowsTheCloseWhenTheStopComesLater) {
+  // The receipt and the configuration of the case above, but the stop waits for the copy.
+  auto sim = StartSim({"--journal"});
+  Put("r1.bon", ":only text\n");
+  ChildProgram driver(KESTOVAR_BIN, {"--config", Config("BonCopy=1\n")}, Env());
+  ASSERT_TRUE(sim->WaitForErr(kCopy, 20000)) << sim->err();
+  driver.Signal(SIGTERM);
+  const ProgramResult r = driver.Wait(20000);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(Exists("r1.bon"));
+  const std::string journal = JournalOf(*sim);
+  EXPECT_EQ(RequestOrder(journal), "SSCK") << journal;
+}
+
+TEST_F(JobsEndToEnd, ReceiptsThatArriveWhileTheDriverRunsAreRegisteredInTurn) {
+  auto sim = StartSim({"--journal"});
+  ChildProgram driver(KESTOVAR_BIN, {"--config", Config()}, Env());
+  ASSERT_TRUE(driver.WaitForErr("answered at start-up", 20000)) << driver.err();
+  PutWhole("a.bon", ":Thank you\n");
+  ASSERT_TRUE(driver.WaitForErr("/a.bon: registered: total 0.00, 1 lines, 5 exchanges", 20000)) << driver.err();
+  PutWhole("b.bon", kSale + "\n");
+  ASSERT_TRUE(driver.WaitForErr("/b.bon: registered: total 3.00, 1 lines, 6 exchanges", 20000)) << driver.err();
+  driver.Signal(SIGTERM);
+  const ProgramResult r = driver.Wait(20000);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("stopped: 2 receipts registered since start"), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists("a.bon"));
+  EXPECT_FALSE(Exists("b.bon"));
+  const std::string journal = JournalOf(*sim);
+  EXPECT_EQ(RequestOrder(journal), "SSCSSC") << journal;
 }
 
 TEST_F(JobsEndToEnd, ARegisterThatAnswersWithAddressZeroAndRefusesAnEmptyClose) {
@@ -138,13 +212,10 @@
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.err.find("stopped: 0 receipts registered since start"), std::string::npos) << again.err;
   EXPECT_EQ(Tape(), tape_once);
-  sim->Signal(SIGTERM);
-  sim->Wait(5000);
-  // Two sum queries a receipt (the open sum, the reconciliation), none after either close.
-  const std::string journal = sim->err();
-  size_t sums = 0;
-  for (size_t at = journal.find("AA55012C00D3"); at != std::string::npos; at = journal.find("AA55012C00D3", at + 1)) ++sums;
-  EXPECT_EQ(sums, 4u) << journal;
+  // Two sum queries a receipt (the open sum, the reconciliation), then its close; none after
+  // either close, and neither a sum query nor a close from the restart.
+  const std::string journal = JournalOf(*sim);
+  EXPECT_EQ(RequestOrder(journal), "SSCSSC") << journal;
 }
 
 }  // namespace
